The view port block test leaves gaps around the whole-screen rectangle. It asks for eight safe rectangles, then for the whole screen once, then for one more safe rectangle. The whole-screen block is therefore never the first one read and never read twice, so a fault that shows only in those cases would go unnoticed. Please also cover a run that starts with the whole screen, mixes the two kinds of block and asks for the whole screen twice in a row, with exact values for each block. The present sequence and its checks must stay.

The present test builds a script whose init makes a view port, opens rects.txt and passes blocks to blk. The order is fixed: a loop appends eight get_saferect calls, then come one get_rect call and a last get_saferect call. The expected vector mirrors this with eight copies of safe, one whole and one safe. That covers a long run of safe blocks well, but the whole-screen getter is called exactly once, in ninth place.

This matters because the test is about fresh blocks, one per call, each answering its own values. Suppose get_rect answered correctly on its first call and returned wrong members from its second call on. The present lines would still pass, since the only get_rect line is the ninth and it would read "-1.3333334 -1 2.6666667 2 0 0 640 480" as expected. A get_rect that went wrong only as the very first block would pass too, because eight safe blocks always come before it.

I want a second sequence: get_rect, get_saferect, get_rect, get_rect, get_saferect. The expected lines are whole, safe, whole, whole, safe. The imagined get_rect that fails from its second call now gives a wrong third line, and the vector comparison reports it. The sequence opens with the whole screen, switches in both directions and has two whole-screen blocks back to back. Five blocks are enough for that, and the long run stays with the existing test.

The simplest way would be to append more calls to the existing script, but then the whole screen could not come first without disturbing the sequence that is already pinned down. Copying the test would duplicate the script text and the collecting of lines. I prefer to turn the body into a function that takes a scratch folder name and the list of getters, and returns the lines that were written. Each test then states only its order and its expected rectangles. The two rectangle strings move to namespace scope, with their values untouched, so that both tests compare against the same text.

One thing has to change because of that. ASSERT_TRUE returns without a value, so it does not compile in a function that returns a vector. When rects.txt is missing, the function has to record a failure with the standard error of the run and return an empty vector. The caller's comparison then fails as well, so a missing file still fails the test and the error text is still shown. The checks on exit code 255 and on crashlog.txt are non-fatal EXPECT macros, so they work unchanged in the function and apply to both runs.

Each test needs its own scratch folder, because a ScratchDir is emptied when it is made and the tests may run side by side. The existing test keeps view_port_blocks and the new one gets a different name. The opening comment also needs care: it says that every block answers the same rectangle, which is already loose with one whole-screen block in the sequence and would be plainly misleading with a mixed one. It should say that a block answers the rectangle that was asked for, whatever was asked for before it.

The expected values need no new knowledge of the engine. The new script has the same view port arguments and the same blk function, and the two strings are the ones already checked for these getters, so only the order differs. I considered holding two blocks in script variables and reading them in turn, but the present checks do not establish how long a block stays valid once another is made. That would have to be checked first, so I keep to one new block a call, which is the usage this test describes.

@@ -1,7 +1,7 @@
 // The real pelm reading the rectangle blocks of a view port member by
 // member, one new block a call, as a game's start script lays out its
-// screen: every block answers the same rectangle, and the run ends as
-// normal.
+// screen: every block answers the rectangle it was asked for, whatever was
+// asked for before it, and the run ends as normal.
 #include "application/support/pelm_process.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,16 @@
 
 namespace {
 
-TEST(PelmViewPortBlocks, EveryBlockReadMemberByMemberAnswersItsOwnRectangle)
+// The safe part of the whole 640 x 480 screen, then the whole screen.
+const std::string safe = "-1.1333334 -0.85000002 2.2666669 1.7 48 36 544 408";
+const std::string whole = "-1.3333334 -1 2.6666667 2 0 0 640 480";
+
+// Runs a script that reads one new block from each of the view port's
+// `getters`, in order, in the scratch folder `name`; answers the lines it
+// wrote, one a block.
+std::vector<std::string> block_lines(const std::string& name, const std::vector<std::string>& getters)
 {
-    ScratchDir dir("view_port_blocks");
+    ScratchDir dir(name);
     std::string script = "import Application, File;\n"
                          "object view;\n"
                          "object out;\n"
@@ -29,11 +36,9 @@
                          "\tframes := 0;\n"
                          "\tview := Application.create_scene_viewport(0, 0, 1, 1);\n"
                          "\tout := File.open('rects.txt', 'w');\n";
-    for (int i = 0; i < 8; ++i)
-        script += "\tblk(view.get_saferect());\n";
-    script += "\tblk(view.get_rect());\n"
-              "\tblk(view.get_saferect());\n"
-              "}\n"
+    for (const std::string& getter : getters)
+        script += "\tblk(view." + getter + "());\n";
+    script += "}\n"
               "update(time, step)\n{\n"
               "\tframes := frames + 1;\n"
               "\tif (frames = 2) {\n\t\tApplication.quit();\n\t}\n"
@@ -43,7 +48,10 @@
     PelmResult result = run_pelm({"-s", "-q", "-d", dir.path() + "/game"}, dir.path(), fixed_frame_step);
     EXPECT_EQ(result.exit_code, 255) << result.err;
     EXPECT_FALSE(dir.exists("crashlog.txt")) << dir.read("crashlog.txt");
-    ASSERT_TRUE(dir.exists("game/rects.txt")) << result.err;
+    if (!dir.exists("game/rects.txt")) {
+        ADD_FAILURE() << "the script wrote no rects.txt: " << result.err;
+        return {};
+    }
     std::vector<std::string> lines;
     std::istringstream in(dir.read("game/rects.txt"));
     for (std::string line; std::getline(in, line);) {
@@ -51,13 +59,25 @@
             line.pop_back();
         lines.push_back(line);
     }
-    // The safe part of the whole 640 x 480 screen, then the whole screen.
-    const std::string safe = "-1.1333334 -0.85000002 2.2666669 1.7 48 36 544 408";
-    const std::string whole = "-1.3333334 -1 2.6666667 2 0 0 640 480";
+    return lines;
+}
+
+TEST(PelmViewPortBlocks, EveryBlockReadMemberByMemberAnswersItsOwnRectangle)
+{
+    std::vector<std::string> getters(8, "get_saferect");
+    getters.push_back("get_rect");
+    getters.push_back("get_saferect");
     std::vector<std::string> expected(8, safe);
     expected.push_back(whole);
     expected.push_back(safe);
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(block_lines("view_port_blocks", getters), expected);
+}
+
+TEST(PelmViewPortBlocks, MixedBlocksStartingWithTheWholeScreenAnswerTheirOwnRectangles)
+{
+    const std::vector<std::string> getters{"get_rect", "get_saferect", "get_rect", "get_rect", "get_saferect"};
+    const std::vector<std::string> expected{whole, safe, whole, whole, safe};
+    EXPECT_EQ(block_lines("view_port_blocks_mixed", getters), expected);
 }
 
 } // namespace
